Two of the patient DAO tests spell out the same steps twice. One rewrites two stored patients with two near-identical blocks and then sets the expected name by hand. The other writes out the same refusing trigger for inserts and for updates. Each repeated step should be stated once, so that the two versions cannot drift apart. The tests must still check everything they check today.

The loop that names the patients again has one block for `a` and one for `b`. Each block copies the record, sets the id to 0, calls `insertOrUpdate` and expects the old id back. The only difference is that the copy of `a` also gets a new last name. Because that name goes into the copy, `a` itself keeps its old name, so after the loop the test has to assign "Renamed 2" to `a.lastName` before comparing it with the row. That literal silently depends on the loop's bound of 3.

I rename `a` itself at the start of each pass and then run one inner loop over `a` and `b`, which does the copy, the cleared id, the write and the id check. The copy must stay, since `insertOrUpdate` writes the id into its argument and the expected id has to come from an untouched record. In the pass with `list` equal to 2, the present lines write "Renamed 2" through `again` while `a.lastName` is still "Last 1", and the later assignment repairs that. With the new lines `a.lastName` already is "Renamed 2" when the loop ends, so the comparison by `PatientDao::Id` expects the same text as before without the extra assignment.

I considered a helper function for the rewrite, but an `ASSERT_TRUE` inside a helper returns from the helper only, and the test would go on after a failed write. With a nested loop the assertion stays in the test body and still ends the test. One thing does get worse with a shared line: the line number no longer says which patient failed. I therefore add `hl7Pid` to both messages, so a failure shows P-1 or P-2.

In the failed-write test, the two `CREATE TEMP TRIGGER` statements differ only in the trigger's name and in the word INSERT or UPDATE. A small local lambda takes that word and puts it in both positions. For "INSERT" it creates `refuse_INSERT` with `BEFORE INSERT`, where the present text creates `refuse_patients`; for "UPDATE" it creates `refuse_UPDATE` instead of `refuse_updates`. The names have to differ, because the first trigger is still in place when the second one is created. The lambda only calls `sql`, which already returns from itself alone when a statement fails, so nothing changes in how a failed setup is reported. It is needed in this one test, so I keep it there instead of in the shared fixture.

The order of events matters and stays the same: the insert trigger comes after `stored` is written, and the update trigger comes after the refused insert has been checked. In each pass `a` is still written before `b`. No new test is needed. The row count of 4, the returned ids, the read-back of `a` and the cleared id of `refused` pin down the same behaviour as now.

@@ -110,21 +110,17 @@
 
     // The next lists name them again, one with changed details: no new rows.
     for (int list = 0; list < 3; ++list) {
-        Patient again = a;
-        // With the id cleared, only the HL7 patient id can lead back to the row.
-        again.id = 0;
-        again.lastName = QStringLiteral("Renamed %1").arg(list);
-        ASSERT_TRUE(PatientDao::insertOrUpdate(&again, db()));
-        EXPECT_EQ(again.id, a.id);
-        Patient bAgain = b;
-        bAgain.id = 0;
-        ASSERT_TRUE(PatientDao::insertOrUpdate(&bAgain, db()));
-        EXPECT_EQ(bAgain.id, b.id);
+        a.lastName = QStringLiteral("Renamed %1").arg(list);
+        for (const Patient& known : {a, b}) {
+            // With the id cleared, only the HL7 patient id can lead back to the row.
+            Patient again = known;
+            again.id = 0;
+            ASSERT_TRUE(PatientDao::insertOrUpdate(&again, db())) << known.hl7Pid.toStdString();
+            EXPECT_EQ(again.id, known.id) << known.hl7Pid.toStdString();
+        }
     }
     EXPECT_EQ(rows(QStringLiteral("patient")), 4);
-    // The loop changed copies, so a still has its old name. The last pass ran with list = 2 and
-    // left "Renamed 2" in the row.
-    a.lastName = QStringLiteral("Renamed 2");
+    // The record a still has the name of the last pass, which the row must have taken.
     expectSamePatient(PatientDao::selectOneBy(PatientDao::Id, a.id, 0, db()), a);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM patient WHERE patient_uuid IS NULL")), 2);
     EXPECT_EQ(value(QStringLiteral("SELECT first_name FROM patient WHERE patient_uuid = ''")),
@@ -198,17 +194,21 @@
 {
     Patient stored = numbered(1);
     ASSERT_TRUE(PatientDao::insertOrUpdate(&stored, db()));
-    // RAISE(ABORT) makes the insert fail inside SQLite, which gives the DAO a genuine statement
-    // error to handle.
-    sql(QStringLiteral("CREATE TEMP TRIGGER refuse_patients BEFORE INSERT ON main.patient "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // RAISE(ABORT) makes the statement fail inside SQLite, which gives the DAO a genuine statement
+    // error to handle. The kind of statement is part of the trigger's name, so that both triggers
+    // can exist together.
+    const auto refuse = [this](const QString& kind) {
+        sql(QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE %1 ON main.patient "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(kind));
+    };
+    refuse(QStringLiteral("INSERT"));
     Patient refused = numbered(2);
     refused.id = 99;
     EXPECT_FALSE(PatientDao::insertOrUpdate(&refused, db()));
     EXPECT_EQ(refused.id, 0u);
 
-    sql(QStringLiteral("CREATE TEMP TRIGGER refuse_updates BEFORE UPDATE ON main.patient "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuse(QStringLiteral("UPDATE"));
     // This is the uuid of the stored row again. The insert trigger is still in place, so neither
     // an insert nor an update can get through, whichever way the DAO tries to write.
     Patient again = numbered(1);
